A mistyped thread count for mksample's --jobs goes unnoticed: the run silently uses one thread, or one per core, instead of the number meant. Malformed, negative or out-of-range counts should stop with a usage error and exit code 2, while valid counts, including 0, keep working.

The value of --jobs sets how many worker threads the run uses, so it is one of the settings here that affect how fast the game is written. Today it goes through std::atoi, which cannot report a failure. Text with no leading number becomes 0, and SampleOptions defines 0 as one thread per core. Text that merely starts with a number is cut short, a negative count is passed on as it is, and a number too large for int has no defined result.

Two inputs show the effect. With "--jobs 1O", where the last character is the letter O, options.jobs becomes 1 and the work runs on a single thread, although ten were meant. With "--jobs abc" it becomes 0 and the run takes every core. Under the new check both print an error that names the rejected text, followed by kUsage, and return 2, just as the unknown-option branch does. "--jobs 4" still gives 4.

I use std::strtoll and look at its end pointer. std::from_chars would also report errors, but it refuses a leading plus sign or leading blanks, so "+4", which works today, would start to fail. I choose long long over long because long can be as narrow as int. An overflowing number would then come back as exactly INT_MAX and pass the range check, whereas the long long limit is always above INT_MAX. That avoids checking errno, and the only new header is climits.

An explicit 0 has to stay valid, because the options struct gives it a meaning. An empty value is now refused, since no digits are read, and so is a number with trailing blanks. Because the check happens as the argument is read, a bad count placed before --help now ends with the error instead of the help text. A test should pin down exit code 2 for "abc", "1O", "-2", an empty value and a number above INT_MAX, and should confirm that 0, 4 and "+4" are still accepted.

@@ -1,5 +1,6 @@
 // mksample: writes the sample game, an original small game in the PC
 // game's own formats, into a folder that the converter takes.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,8 +63,18 @@
         } else if (a == "--only") {
             options.only = value("--only");
         } else if (a == "--jobs") {
-            // atoi gives 0 for text that is not a number, and no error is raised here.
-            options.jobs = std::atoi(value("--jobs"));
+            // The whole text has to be a count (0: one per core), so that a typing error does not
+            // quietly run the work on some other number of threads.
+            const char* text = value("--jobs");
+            char* end = nullptr;
+            // long long, so that a number too large for int still compares above INT_MAX.
+            const long long jobs = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || jobs < 0 || jobs > INT_MAX) {
+                std::fprintf(stderr, "mksample: --jobs needs a number from 0 to %d, got \"%s\"\n%s",
+                             INT_MAX, text, kUsage);
+                return 2;
+            }
+            options.jobs = static_cast<int>(jobs);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "mksample: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
